A band whose peak is infinite, or entry 21 with a peak of zero, makes the scalefactor estimate convert an infinite logarithm to an integer, which is undefined, so the coding decision depends on the platform. A band whose peak is infinite or NaN should be left uncoded, in the refined estimate too, and so should entry 21 when its peak is zero. Results for other finite peaks must not change.

In band_step_demands, the peak sets a lower bound on the step: qb is the ceiling of about 4 log2(max_abs[i]) - 69.33, cast to int. The guard max_abs[i] > 0.0f keeps zero and NaN out, but an infinite peak passes it, and casting infinity to int is undefined behaviour. The refined path of estimate_scalefactors has the same weakness at the other end. It computes z from the logarithm of max_abs[21] with no guard at all, so a peak of zero casts minus infinity. That input is possible because band_step_demands only skips the bound for a zero peak and still stores a demand. The encoder passes energy and peak as separate arrays, so nothing in these functions guarantees that they agree.

Take a band that reaches the peak test with q = 7 and an infinite peak. Where the cast gives INT_MIN, as it commonly does on x86, qb > q is false and the demand is -7, as if the peak imposed no limit. Where the cast saturates, the demand becomes a huge negative number. With the new check the demand is NOT_CODED on every platform. For entry 21 with a peak of zero, z is undefined today; afterwards it is minus infinity, isfinite(z) is false and d21 becomes NOT_CODED. A peak of 1 gives z = 5 both before and after, so a g21 of 5 is still accepted and 6 is still refused.

I could clamp qb to kCoarsestStep, as the noise step above it already is. That would remove the undefined cast, but a demand of -448 would then take part in choosing the gain for the healthy bands, on behalf of a band that has no usable values. Marking the band NOT_CODED keeps it out of that choice. A NaN peak gets the same treatment; today it skips the bound and keeps the demand from the noise threshold alone, so this is a deliberate change. For z, I keep the value as a double instead of casting it: the comparison with g21 is exact for integers of this size, and only the isfinite test is needed on top.

Marking the demand is not enough by itself. When the refined start lowers the gain, the loop subtracts delta from every entry, including NOT_CODED ones. With a delta of 6 the marker -9999 becomes -10005 and the band takes part again. I therefore skip an uncoded entry whose peak is not finite. The max_abs pointer can be null, so the loop tests it first, and the peak is read only for uncoded entries. Other uncoded bands still rejoin at the global step, as the comment there says, and I extend that comment with the exception.

Tests should pin down NOT_CODED for infinite and NaN peaks from band_step_demands, and for entry 21 with a peak of zero in the refined estimate. Another case needs a positive delta, with one uncoded band of infinite peak that stays out and one uncoded band of finite peak that rejoins.

@@ -91,6 +91,13 @@
     constexpr double kFinestStep = -448.0, kCoarsestStep = 448.0;
     const double step = r > 0.0 ? std::floor(2.6666667 * std::log2(r) + 0.5) : kFinestStep;
     int q = static_cast<int>(std::clamp(step, kFinestStep, kCoarsestStep));
+    // Lines that overflowed have no step that brings them into the quantiser's range, and the
+    // logarithm of their peak is no integer: the band is left out instead of steering the gain
+    // of the others.
+    if (!std::isfinite(max_abs[i])) {
+      demand[i] = NOT_CODED;
+      continue;
+    }
     if (max_abs[i] > 0.0f) {
       int qb = static_cast<int>(
           std::ceil(3.9999999466009672 * std::log2(static_cast<double>(max_abs[i])) - 69.33294677734375));
@@ -154,9 +161,11 @@
       const int g0 = g;
       if (!shrt && d21 != NOT_CODED && max_abs) {
         const int g21 = std::min(g, -std::min(d21, mean + 2));
-        const int z = static_cast<int>(
-            std::ceil(std::log(static_cast<double>(max_abs[21])) * 5.770780086517334 + 4.000050067901611));
-        if (g21 <= z)
+        // Kept as a double: a peak of zero gives -inf here, which has no integer value. Such a
+        // band has nothing to code, whatever the step.
+        const double z =
+            std::ceil(std::log(static_cast<double>(max_abs[21])) * 5.770780086517334 + 4.000050067901611);
+        if (std::isfinite(z) && g21 <= z)
           g = g21;
         else
           d21 = NOT_CODED;
@@ -164,10 +173,14 @@
       if (lo != INT_MAX)
         g = std::min(g, static_cast<int>(-(0.8f * static_cast<float>(lo) + 0.2f * static_cast<float>(mean))));
       // A lower gain makes every entry finer by the same amount; entries that were not coded
-      // take part from here on too, at the global step.
+      // take part from here on too, at the global step. A band whose peak is not finite stays
+      // out: its lines are beyond the quantiser's range.
       const int delta = g0 - g;
       if (delta > 0)
-        for (int i = 0; i < count; ++i) work[i] -= delta;
+        for (int i = 0; i < count; ++i) {
+          if (work[i] == NOT_CODED && max_abs && !std::isfinite(max_abs[i])) continue;
+          work[i] -= delta;
+        }
     }
     int coded = 0, vote = 0;
     const float unit = static_cast<float>(1 << (*scale + 1));
